When a file in the in-memory file system loses its name through Unlink, or because Rename puts another file in its place, a descriptor opened on it earlier still reports the old link count. A real system reports one link fewer. Make the count follow both operations, so that fuzzed code which checks links on an open file sees what POSIX would show it.

Unlink erases the entry from files_ and does nothing else to the node, although its own comment says that open handles still own it. Rename has the same gap: the assignment to files_[to] drops the map's share of whatever node was there, and that node's Links stays as it was. Links is a plain number stored in the node, so it does not follow the names by itself. Fstat presumably copies it into st_nlink, which would make the stale value visible through a descriptor that outlives the name.

This matters because the link count is a deliberate input here. The catalog fuzz target adds its file with 1 + size % 2 links, so the program is meant to meet both a file with one name and a file with another name elsewhere. Take a file added with 2 links, opened, and then unlinked. At present its node still says 2; with the new code it says 1, which is the name that exists elsewhere. Take a file with 1 link that is open while another file is renamed over it. Its node says 1 today and will say 0, which is how POSIX shows an open file that has no name left.

The count has to change in the node, because the handles share the node and know nothing about paths. Deriving the count from files_ would not work: the map holds just the names in memory, while Links also stands for names that are supposed to exist elsewhere. So Unlink looks the entry up, lowers Links and then erases the entry. Rename does the same to the node found under to, after its error checks, so that a call refused by those checks leaves the count alone. The node being moved keeps its count, since it gives up one name and gains another.

Renaming a file to its own name needs care. Today the erase followed by the insert puts the same node back, which is harmless. With the new lookup, the node found under to would be the moved file itself, and a count of 1 would wrongly fall to 0. Rename therefore returns 0 when from equals to, after the existing checks, so their errors stay as they are. That also makes the second half of the old comment about erasing before inserting unnecessary. The other edge is a file added with a count of 0: nlink_t is unsigned, so lowering it would wrap to a huge number, and both places test for a value above 0 first.

A test should open a file with 2 links, unlink it and expect Fstat to give 1, then do the same with a rename over a file with 1 link and expect 0. It should also check that the moved file keeps its count, that renaming a file to itself changes nothing, and that unlinking a missing path still fails with ENOENT.

@@ -244,8 +244,17 @@
     return Fail(EISDIR);
   if (!HasParent(to))
     return Fail(ENOENT);
-  // Erasing the entry drops the map's share of the node, so a share is taken first. Erasing before
-  // inserting also lets a file be renamed to its own name without being lost.
+  // A file renamed to its own name stays as it is. Without this test it would count as the file
+  // being replaced below and lose a link.
+  if (from == to)
+    return 0;
+  // The file now at to loses that name. Handles opened on it earlier still own its node, so the
+  // link count they report has to drop there. A count of 0 stays, as nlink_t would wrap round.
+  const auto replaced = files_.find(to);
+  if (replaced != files_.end() && replaced->second->Links > 0)
+    --replaced->second->Links;
+  // Erasing the entry drops the map's share of the node, so a share is taken first. The moved file
+  // gives up one name for another and keeps its link count.
   std::shared_ptr<Node> node = it->second;
   files_.erase(it);
   files_[to] = std::move(node);
@@ -255,8 +264,16 @@
 int MemoryFiles::Unlink(const std::string& path) {
   if (directories_.count(path) != 0)
     return Fail(EISDIR);
-  // Only the name goes; open handles still own the node.
-  return files_.erase(path) == 0 ? Fail(ENOENT) : 0;
+  const auto it = files_.find(path);
+  if (it == files_.end())
+    return Fail(ENOENT);
+  // Only the name goes; open handles still own the node and have to report one link less. A count
+  // of 0 stays, as in Rename.
+  Node& node = *it->second;
+  if (node.Links > 0)
+    --node.Links;
+  files_.erase(it);
+  return 0;
 }
 
 int MemoryFiles::Fchmod(int fd, mode_t mode) {
